The cases in TestBrainPrometheus are hard to read. Each row passes a bool and an optional device name, and the test body decodes them into the Reading it exposes. The row about label escapes does not show its whole input, because the mount point with the newline is hard-coded in the shared body.

Make each case state its own reading next to the lines it expects, and leave the shared code with checking alone. The same three readings, the expected lines and the promtool verdict must all stay covered. The cases may run under new test names.

The test is table-driven, but the table does not hold the real input. Its columns are `full`, `device` and `lines`, and `promtoolAccepts` turns the first two into a `Reading`. `full` chooses between the fixture's live reading and an empty one, and a non-empty `device` appends a disk. To know what a row tests, I have to read the row and then run that decoding in my head.

The "label escapes" row shows the problem best. It passes `false` and `/dev/odd"name\x`, but its disk also has the mount point `/mnt/a` followed by a newline and `b`, and that value stands only in the shared body. The newline matters as much as the quote and the backslash, because unescaped it would split the sample over two lines. The body needs a comment to explain an input that belongs to one row. The columns also allow a combination that no row uses, namely `full` together with a device.

I replace the table with three slots, `fixtureMachine`, `nothingButTheCpu` and `labelEscapes`. Each one builds its reading and passes it, with the expected lines, to a shared `checkExposition`. The decoding disappears because there is nothing left to decode. The helper receives a finished `Reading` and does not care where it came from.

The alternative closest to the present code is a single `Reading` column. `QTest::addColumn` needs a type known to Qt's meta-type system, so that would bring `Reading` into that system just for this test. The data function would also have to build an `AgentFixture` to obtain the live reading, while the test body builds another for the weekly insights. With separate slots, the fixture machine's reading and its history still come from the same `AgentFixture`, as they do now.

Two inputs show that the readings stay the same. For the escapes case, the present lines start from `Reading{}` and append a disk with the odd device, the newline mount point, the space `{100, 50}` and no temperature. `labelEscapes` builds exactly that disk on a default `Reading`, and still expects the device label with the quote as `\"` and the backslash doubled. For the CPU-only case, the present row gives `full` as false and an empty device, so the reading is `Reading{}` and the expected line is `kavrel_cpu_usage_ratio 0`. `nothingButTheCpu` passes the same reading and the same line.

Lifetimes deserve a check, since the helper takes references. `live.get()` returns a `shared_ptr<const Reading>` by value, and `*fixture.live.get()` refers to an object that this temporary keeps alive until the call's full expression ends. The same holds for `AgentFixture(30)` passed directly as an argument. The helper needs only const access to the fixture, because `Insights::week` is a const member. Each case keeps its own fixture with 30 stored samples, so the high-load stretch and the count of 1 that `fixtureMachine` expects remain.

Moving `QVERIFY2` into a helper has one known trap: on failure it returns from the helper, not from the slot that called it. Here that does no harm, because each slot calls `checkExposition` as its last statement and Qt Test has already recorded the failure. I state this in the helper's comment, so that nobody later adds steps after the call and expects them to be skipped. The helper is a static function below `private:`, which keeps Qt Test from running it as a case.

What someone running the test will notice is the naming. A failure used to appear under `promtoolAccepts` with a row name, and now it appears under the slot's own name. Selecting a single case on the command line changes in the same way. The build probably runs the whole executable, in which case nothing there depends on the old name, but that still has to be checked. A few comments speak of rows, so I reword them to name the case they mean. In the fixture machine's list I also break the filesystem sample between its two labels instead of in the middle of the mount point's value, and the joined string is identical.

No new assertion is needed, because the aim is to keep the present coverage in a clearer form. What must stay pinned down is the nine expected lines for the fixture machine, the single line for the bare reading, and the escaped device label. The newline in the mount point keeps its present protection: no expected string names it, so promtool's verdict covers it. A default `Reading` is still worth its own case, since it has no temperature, memory, disks or GPU.

@@ -27,7 +27,7 @@
     const QString said =
         QString::fromUtf8(promtool.readAllStandardOutput() + promtool.readAllStandardError());
     // Output with exit code 0 still counts as a problem, so a mere remark from promtool fails the
-    // row too.
+    // case too.
     return promtool.exitCode() == 0 && said.trimmed().isEmpty() ? QString() : said;
 }
 
@@ -37,44 +37,44 @@
     Q_OBJECT
 
 private slots:
-    void promtoolAccepts_data() {
-        QTest::addColumn<bool>("full");
-        QTest::addColumn<QString>("device");
-        QTest::addColumn<QStringList>("lines");
-        QTest::newRow("the fixture machine")
-            << true << QString()
-            << QStringList{"kavrel_cpu_usage_ratio 0.4",
-                           "kavrel_cpu_temperature_celsius 61.5",
-                           "kavrel_memory_total_bytes 34359738368",
-                           "kavrel_memory_used_bytes 17179869184",
-                           "kavrel_filesystem_size_bytes{device=\"/dev/nvme0n1p2\",mountpoint=\"/"
-                           "\"} 1000000000000",
-                           "kavrel_gpu_temperature_celsius{name=\"AMD Radeon (card0)\"} 47",
-                           "kavrel_cpu_high_load 0",
-                           "kavrel_cpu_high_load_threshold_ratio 0.9",
-                           "kavrel_cpu_high_load_events 1"};
-        QTest::newRow("nothing but the CPU")
-            << false << QString() << QStringList{"kavrel_cpu_usage_ratio 0"};
+    void fixtureMachine() {
+        const AgentFixture fixture(30);
+        checkExposition(fixture, *fixture.live.get(),
+                        {"kavrel_cpu_usage_ratio 0.4",
+                         "kavrel_cpu_temperature_celsius 61.5",
+                         "kavrel_memory_total_bytes 34359738368",
+                         "kavrel_memory_used_bytes 17179869184",
+                         "kavrel_filesystem_size_bytes{device=\"/dev/nvme0n1p2\","
+                         "mountpoint=\"/\"} 1000000000000",
+                         "kavrel_gpu_temperature_celsius{name=\"AMD Radeon (card0)\"} 47",
+                         "kavrel_cpu_high_load 0",
+                         "kavrel_cpu_high_load_threshold_ratio 0.9",
+                         "kavrel_cpu_high_load_events 1"});
+    }
+    void nothingButTheCpu() {
+        checkExposition(AgentFixture(30), Reading{}, {"kavrel_cpu_usage_ratio 0"});
+    }
+    void labelEscapes() {
+        Reading reading;
+        // The mount point holds a real newline, which would split the sample over two lines if it
+        // were not escaped; the expected label does not name it, so promtool's check covers it.
+        reading.disks.append({QStringLiteral("/dev/odd\"name\\x"), QStringLiteral("/mnt/a\nb"),
+                              {100, 50}, std::nullopt});
         // The device /dev/odd"name\x must come out with the quote as \" and the backslash as \\,
         // or the label would end early.
-        QTest::newRow("label escapes") << false << QStringLiteral("/dev/odd\"name\\x")
-                                       << QStringList{"device=\"/dev/odd\\\"name\\\\x\""};
+        checkExposition(AgentFixture(30), reading, {"device=\"/dev/odd\\\"name\\\\x\""});
     }
-    void promtoolAccepts() {
-        QFETCH(bool, full);
-        QFETCH(QString, device);
-        QFETCH(QStringList, lines);
-        AgentFixture fixture(30);
-        Reading reading = full ? *fixture.live.get() : Reading{};
-        // The mount point holds a real newline, which would split the sample over two lines if it
-        // were not escaped; no row expects it by name, so promtool's check covers it.
-        if (!device.isEmpty())
-            reading.disks.append({device, QStringLiteral("/mnt/a\nb"), {100, 50}, std::nullopt});
+
+private:
+    // The exposition of `reading` with the fixture's week holds all of `lines`, and promtool
+    // accepts it. A failed check returns from here only, so a case calls this last.
+    static void checkExposition(const AgentFixture& fixture, const Reading& reading,
+                                const QStringList& lines) {
         // The last argument is the high-load threshold in percent; 90 becomes the ratio 0.9 that
-        // the first row expects.
+        // fixtureMachine expects.
         const QByteArray text = prometheusText(
             reading, fixture.insights.week(QDateTime::currentSecsSinceEpoch()).get(), 90);
-        // Expectations are matched as substrings, which lets the escapes row name a single label
+        // Expectations are matched as substrings, which lets labelEscapes name a single label
         // rather than a whole sample line.
         for (const QString& line : lines)
             QVERIFY2(text.contains(line.toUtf8()),
